The length check misjudges several compressed sources. An ima4 AIFF-C file counts packets, and the check takes that number for frames. A G.721 or G.723 AU file gives no declared length, and MS or IMA ADPCM under an extensible WAVE header is counted one frame to a block. Copies of these that end early can therefore pass unnoticed. MPEG audio in a WAVE file is measured by a field that means something else, so a complete file can be called cut short. Please make the check use the length these headers really declare. PCM, float, mu-law and A-law results must stay as they are.

The check compares the length of sound in the MP3 with the length the source declares, both in seconds. For the RIFF family, AIFF and AU, that declared length comes from the header, because libsndfile reports only the frames that are present. A wrong header figure does harm in both directions. If it is too small, a truncated source passes, and if it is too large, a complete source is reported as cut short.

The AIFF path returns the count in the COMM chunk as it stands, whatever compression an AIFF-C header names. For ima4, writers count packets, and each packet gives 64 frames per channel. Ten seconds of mono sound at 44,100 Hz make 6,891 packets. `aiffFrames` returns 6,891 today, which is about 0.16 s, so almost any truncated copy still holds more than the declared length. With the new code the same header gives 6,891 times 64, or 441,024 frames, which is the ten seconds expected.

I do not want to multiply the count by 64 blindly, because a writer may have put real sample frames in that field. The sound chunk settles the question: its size, less the 8 bytes of its own fields and less the offset it names, divided by 34 bytes per channel, gives the number of whole packets. Taking the smaller of the two products is right for both kinds of writer. For the example, an SSND size of 234,302 leaves 234,294 bytes, which is again exactly 6,891 packets. If the field held 441,000 frames instead, the packet figure would win and exceed the true length by 24 frames, the unused end of the last packet.

The AU path has a table of bytes per sample, and that table cannot express a sample of 3, 4 or 5 bits. Encodings 23, 25 and 26 therefore end in -1, and the check falls back on libsndfile's count of what is present. Ten seconds of G.721 at 8,000 Hz mono declare 40,000 data bytes. If the file stops after 10,000 of them, nothing in the present result says that anything is missing. The new code computes 40,000 / 4 * 8, or 80,000 frames, and the shortfall becomes measurable.

The natural unit for those encodings is eight frames, because eight samples of 4, 3 or 5 bits fill exactly 4, 3 or 5 bytes per channel. This avoids fractions of a byte and needs no knowledge of the block size the reader uses internally. Rounding down to whole groups can lose at most seven frames, and it errs on the side of letting a file pass.

In the WAVE path, tag 0xFFFE is always treated as PCM, so one block counts as one frame. An extensible header can also carry ADPCM. Its real encoding is then named by the GUID at byte 24 of the format chunk, and the two bytes at offset 18 give the frames per block. With 256-byte blocks of 500 frames and 25,600 data bytes, the present result is 100 frames and the new one is 50,000.

I only follow the GUID for MS ADPCM and IMA ADPCM. For PCM the bytes at offset 18 hold the valid bits per sample, so using them as frames per block under an unknown GUID could make a healthy file look 16 times too long. Everything else under tag 0xFFFE keeps one frame to a block, as today. The first GUID field is four bytes long and follows the byte order of the header, so I read it with `number` and the same `big` flag, which also handles RIFX.

MPEG audio in a WAVE file is where a false alarm can arise. Its format chunk also has an extension, but the value at offset 18 is an identifier or a layer, not a number of frames. For Layer III it is normally 1, and the block size is often 1 as well, so the present arithmetic equates data bytes with frames. Ten seconds at 320 kbit/s and 32,000 Hz are 400,000 bytes. Without a fact chunk the result is 400,000 frames, or 12.5 s, for a complete ten-second file.

At lower bit rates the same mistake hides a truncation. Ten seconds at 128 kbit/s and 44,100 Hz take 160,000 bytes, and a correct fact count of 441,000 is clamped to 160,000, about 3.6 s. For tags 0x50 and 0x55 I therefore take the fact count alone. If it is missing, zero or in the range that `kPlaceholderBytes` marks as a placeholder, the answer is -1. The program then judges by libsndfile's count, which for MPEG is its declared or estimated length. Whether a given libsndfile opens such a WAVE file depends on its version. Where it does not, this branch is simply never reached.

I considered estimating the MPEG length from the average byte rate, or from the block fields further on in the extension. Variable bit rates make the first unreliable, and the second is probably filled in carelessly by some writers. A wrong estimate would bring back the false report that I am trying to remove, so a plain "not known" is better.

The formats share one idea: a block of so many bytes gives so many frames. I put it in a small `BlockLayout` type, with `whole` for complete blocks and `begun` for blocks that include a cut last one. PCM is then just a block of one frame. This replaces the AU sample table and the separate `blockBytes` and `framesPerBlock` variables, and it keeps a special case from being written three times with slightly different rounding.

Moving the reading of the format chunk into `waveFormat` also keeps the field offsets in one place. The present code reads 20 bytes and checks the chunk size separately. The new code reads at most 40 bytes and never past the chunk, so `number` returns 0 for a field that a short chunk does not have. A zero block size or a zero number of frames per block still leads to -1, through `known`.

The results for ordinary sound must not move. PCM, float, A-law and mu-law in WAVE still ignore the fact chunk and count whole blocks. AU encodings 1 to 7 and 27 keep their bytes per frame. AIFF without ima4 still returns the COMM count, and a sound chunk with a placeholder size still gives -1. Plain ADPCM and GSM headers keep the existing rule: the fact count, at most that of the blocks begun, or else the whole blocks.

Tests should pair a complete and a truncated file for ima4 in mono and stereo, for AU encodings 23, 25 and 26, and for extensible MS ADPCM. The complete file has to pass and the truncated one has to be reported with the right declared seconds. For ima4 I also want a header whose COMM count is in frames instead of packets. For MPEG in WAVE, the important cases are a complete 320 kbit/s file at 32,000 Hz without a fact chunk, and a truncated 128 kbit/s file with one, provided the installed libsndfile reads them.

@@ -24,6 +24,22 @@
 constexpr qint64 kWalkBytes = 1 << 16;
 // A 64-bit size at or above this is no real one.
 constexpr quint64 kImpossibleBytes = quint64(1) << 62;
+// A packet of AIFF-C's ima4 compression, for one channel.
+constexpr qint64 kIma4PacketBytes = 34;
+constexpr qint64 kIma4PacketFrames = 64;
+
+// The WAVE format tags told apart here.
+namespace wavetag {
+constexpr quint16 kPcm = 0x0001;
+constexpr quint16 kMsAdpcm = 0x0002;
+constexpr quint16 kFloat = 0x0003;
+constexpr quint16 kALaw = 0x0006;
+constexpr quint16 kMuLaw = 0x0007;
+constexpr quint16 kImaAdpcm = 0x0011;
+constexpr quint16 kMpeg = 0x0050; // Layers I and II
+constexpr quint16 kMpegLayer3 = 0x0055;
+constexpr quint16 kExtensible = 0xFFFE; // the encoding is named by a GUID further on
+} // namespace wavetag
 
 QByteArray readAt(QFile &file, qint64 offset, qint64 size)
 {
@@ -46,6 +62,19 @@
     int headerBytes = 8; // the id's first four bytes, then the size
     bool bigEndian = false;
     bool wave64 = false; // 16-byte ids, 64-bit sizes that count the header, 8-byte alignment
+};
+
+// Sound stored in blocks of a fixed size, each of a fixed number of frames. A
+// block of PCM is one sample of every channel, which is one frame.
+struct BlockLayout {
+    qint64 bytes = 0;
+    qint64 frames = 0;
+
+    bool known() const { return bytes > 0 && frames > 0; }
+    // The frames of the whole blocks in dataBytes; only when known.
+    qint64 whole(qint64 dataBytes) const { return dataBytes / bytes * frames; }
+    // The same with a last block that is cut counted in full; only when known.
+    qint64 begun(qint64 dataBytes) const { return (dataBytes + bytes - 1) / bytes * frames; }
 };
 
 // Calls visit(id, body offset, body size) for each chunk from position on, until
@@ -71,26 +100,67 @@
     }
 }
 
+// How a WAVE file stores its sound, as its format chunk tells.
+struct WaveFormat {
+    enum class Kind {
+        Pcm,    // PCM, float, A-law, mu-law: one frame to a block
+        Blocks, // ADPCM, GSM: compressed blocks of a fixed number of frames
+        Mpeg,   // frames of MPEG audio, whose length the format chunk does not tell
+    };
+    Kind kind = Kind::Blocks;
+    BlockLayout blocks; // not for Mpeg
+};
+
+// Reads the first bytes of a format chunk's body (40 are enough), in the
+// header's byte order. A field past the end of a short chunk counts as 0.
+WaveFormat waveFormat(const QByteArray &fmt, bool big)
+{
+    quint64 tag = number(fmt, 0, 2, big);
+    const qint64 blockBytes = static_cast<qint64>(number(fmt, 12, 2, big));
+    const quint64 extensionBytes = number(fmt, 16, 2, big);
+    // The GUID of an extensible header begins with the plain tag. Only for ADPCM
+    // does it change the count: the bytes at 18 are then the frames of a block,
+    // while for PCM they are the valid bits of a sample.
+    if (tag == wavetag::kExtensible && extensionBytes >= 22) {
+        const quint64 stored = number(fmt, 24, 4, big);
+        if (stored == wavetag::kMsAdpcm || stored == wavetag::kImaAdpcm)
+            tag = stored;
+    }
+    switch (tag) {
+    case wavetag::kPcm:
+    case wavetag::kFloat:
+    case wavetag::kALaw:
+    case wavetag::kMuLaw:
+    case wavetag::kExtensible:
+        return {.kind = WaveFormat::Kind::Pcm, .blocks = {.bytes = blockBytes, .frames = 1}};
+    case wavetag::kMpeg:
+    case wavetag::kMpegLayer3:
+        // The bytes at 18 hold a layer or an identifier here, no number of frames.
+        return {.kind = WaveFormat::Kind::Mpeg};
+    default:
+        break;
+    }
+    const quint64 framesPerBlock = extensionBytes >= 2 ? number(fmt, 18, 2, big) : 0;
+    return {.kind = WaveFormat::Kind::Blocks,
+            .blocks = {.bytes = blockBytes, .frames = static_cast<qint64>(framesPerBlock)}};
+}
+
 // The frames a WAVE header (RIFF, RIFX, RF64, Wave64) declares; -1 when it
 // does not say or gives a placeholder. PCM data holds whole blocks of one
 // sample of every channel. A compressed layout (ADPCM, GSM) holds blocks of a
 // fixed number of frames, of which the last may be partly unused or cut to a
 // pad byte; the reader decodes every block it begins. The fact chunk counts
 // the frames in use, at most those of the blocks begun; without one, the
-// whole blocks count.
+// whole blocks count. Of MPEG audio the fact chunk alone tells the length.
 qint64 waveFrames(QFile &file, qint64 first, const ChunkLayout &layout, bool rf64)
 {
-    quint16 formatTag = 0;
-    qint64 blockBytes = 0, framesPerBlock = 0, factFrames = -1, dataBytes = -1;
+    WaveFormat format;
+    qint64 factFrames = -1, dataBytes = -1;
     quint64 ds64DataBytes = kImpossibleBytes;
     const bool big = layout.bigEndian;
     walkChunks(file, first, layout, [&](const QByteArray &id, qint64 body, quint64 size) {
         if (id == "fmt ") {
-            const QByteArray fmt = readAt(file, body, 20);
-            formatTag = static_cast<quint16>(number(fmt, 0, 2, big));
-            blockBytes = static_cast<qint64>(number(fmt, 12, 2, big));
-            if (size >= 20 && number(fmt, 16, 2, big) >= 2)
-                framesPerBlock = static_cast<qint64>(number(fmt, 18, 2, big));
+            format = waveFormat(readAt(file, body, static_cast<qint64>(std::min<quint64>(size, 40))), big);
         } else if (id == "fact") {
             factFrames = static_cast<qint64>(number(readAt(file, body, 4), 0, 4, big));
         } else if (id == "ds64" && rf64) {
@@ -108,45 +178,99 @@
         }
         return false;
     });
-    if (dataBytes < 0 || blockBytes <= 0)
+    if (dataBytes < 0)
         return -1;
-    if (formatTag == 1 || formatTag == 3 || formatTag == 6 || formatTag == 7 || formatTag == 0xFFFE)
-        return dataBytes / blockBytes;
-    if (framesPerBlock <= 0)
+    // A writer that cannot go back leaves 0 or a placeholder in the fact chunk too.
+    if (format.kind == WaveFormat::Kind::Mpeg)
+        return factFrames > 0 && factFrames < kPlaceholderBytes ? factFrames : -1;
+    if (!format.blocks.known())
         return -1;
-    const qint64 begun = (dataBytes + blockBytes - 1) / blockBytes * framesPerBlock;
-    return factFrames >= 0 ? std::min(factFrames, begun) : dataBytes / blockBytes * framesPerBlock;
-}
-
-// The frames an AIFF or AIFF-C header's COMM chunk declares; -1 when its sound
-// chunk's size is a placeholder or either chunk is missing.
+    if (format.kind == WaveFormat::Kind::Pcm || factFrames < 0)
+        return format.blocks.whole(dataBytes);
+    return std::min(factFrames, format.blocks.begun(dataBytes));
+}
+
+// The frames of ima4 sound. The count in the COMM chunk is one of packets, though
+// a writer may have put the frames there: the packets that the sound chunk has
+// room for bound it, so that either reading gives the length. -1 without channels.
+qint64 ima4Frames(qint64 count, qint64 channels, qint64 soundBytes)
+{
+    const BlockLayout packet{.bytes = kIma4PacketBytes * channels, .frames = kIma4PacketFrames};
+    if (!packet.known())
+        return -1;
+    return std::min(count * packet.frames, packet.whole(soundBytes));
+}
+
+// The frames an AIFF or AIFF-C header declares: the count in its COMM chunk,
+// which for ima4 compression is one of packets. -1 when its sound chunk's size
+// is a placeholder or either chunk is missing.
 qint64 aiffFrames(QFile &file)
 {
-    qint64 frames = -1;
-    std::optional<quint64> soundBytes;
+    QByteArray common;
+    std::optional<quint64> chunkBytes;
+    quint64 soundOffset = 0;
     walkChunks(file, 12, {.bigEndian = true}, [&](const QByteArray &id, qint64 body, quint64 size) {
-        if (id == "COMM")
-            frames = static_cast<qint64>(number(readAt(file, body, 6), 2, 4, true));
-        else if (id == "SSND")
-            soundBytes = size;
-        return frames >= 0 && soundBytes;
+        if (id == "COMM") {
+            // Channels, count, sample size and rate; in AIFF-C the compression's id at 18.
+            common = readAt(file, body, static_cast<qint64>(std::min<quint64>(size, 22)));
+        } else if (id == "SSND") {
+            soundOffset = number(readAt(file, body, 4), 0, 4, true);
+            chunkBytes = size;
+        }
+        return !common.isEmpty() && chunkBytes;
     });
-    return soundBytes && *soundBytes < quint64(kPlaceholderBytes) ? frames : -1;
-}
-
-// The frames a Sun AU header declares: its data size (all ones: not known) over
-// the bytes of a frame of its PCM, mu-law or A-law encoding; -1 for others.
+    if (common.isEmpty() || !chunkBytes || *chunkBytes >= quint64(kPlaceholderBytes))
+        return -1;
+    const qint64 count = static_cast<qint64>(number(common, 2, 4, true));
+    if (common.mid(18, 4) != "ima4")
+        return count;
+    // The sound follows the chunk's two 4-byte fields and the offset the first gives.
+    const quint64 before = 8 + soundOffset;
+    const qint64 soundBytes = *chunkBytes > before ? static_cast<qint64>(*chunkBytes - before) : 0;
+    return ima4Frames(count, static_cast<qint64>(number(common, 0, 2, true)), soundBytes);
+}
+
+// The blocks of a Sun AU encoding; not known for others than these. G.721 and
+// G.723 pack a sample into 4, 3 or 5 bits, so eight frames fill whole bytes.
+BlockLayout auBlocks(quint64 encoding, qint64 channels)
+{
+    switch (encoding) {
+    case 1:  // mu-law
+    case 2:  // 8-bit PCM
+    case 27: // A-law
+        return {.bytes = channels, .frames = 1};
+    case 3: // 16-bit PCM
+        return {.bytes = 2 * channels, .frames = 1};
+    case 4: // 24-bit PCM
+        return {.bytes = 3 * channels, .frames = 1};
+    case 5: // 32-bit PCM
+    case 6: // 32-bit float
+        return {.bytes = 4 * channels, .frames = 1};
+    case 7: // 64-bit float
+        return {.bytes = 8 * channels, .frames = 1};
+    case 23: // G.721, 4 bits
+        return {.bytes = 4 * channels, .frames = 8};
+    case 25: // G.723, 3 bits
+        return {.bytes = 3 * channels, .frames = 8};
+    case 26: // G.723, 5 bits
+        return {.bytes = 5 * channels, .frames = 8};
+    default:
+        return {};
+    }
+}
+
+// The frames a Sun AU header declares: those of the whole blocks of its encoding
+// in its data size (all ones: not known); -1 for encodings of unknown blocks.
 qint64 auFrames(const QByteArray &head)
 {
     const bool big = head.startsWith(".snd");
     const quint64 dataBytes = number(head, 8, 4, big);
     const quint64 encoding = number(head, 12, 4, big);
     const quint64 channels = number(head, 20, 4, big);
-    static constexpr int kSampleBytes[] = {0, 1, 1, 2, 3, 4, 4, 8}; // encodings 1 to 7
-    const int sampleBytes = encoding == 27 ? 1 : encoding < 8 ? kSampleBytes[encoding] : 0;
-    if (dataBytes >= quint64(kPlaceholderBytes) || sampleBytes == 0 || channels == 0)
+    const BlockLayout blocks = auBlocks(encoding, static_cast<qint64>(channels));
+    if (dataBytes >= quint64(kPlaceholderBytes) || !blocks.known())
         return -1;
-    return static_cast<qint64>(dataBytes / (sampleBytes * channels));
+    return blocks.whole(static_cast<qint64>(dataBytes));
 }
 
 // The frames the header declares, for the layouts of which libsndfile gives
